The site loading tests put a wind area into a fixture, but they never check that a wind area read from a file reaches the weather. A loader that skipped the area and still returned 0 would pass. Please cover this. A loaded wind area should arrive once, with its own speed and in its own place, apart from the site's general wind. Loading again into the same world should replace the earlier area, and a site without one should leave none. The truncation test should also confirm that its whole file delivers the area.

EveryTruncationGivesOne builds a site with a wind area called "breeze", gives it a windSpeed of 4 and asserts that the whole file loads with 0. That return code is the only thing the full load establishes. A loader that read past the area's record correctly but never handed the area to the weather would return 0 as well. The area is there so that cuts fall inside its record, and its effect on the weather goes unchecked at that point.

This also weakens any claim about what a damaged file leaves behind. If an area never arrives from a good file, finding no areas after a damaged one shows little. So I want the full load to require exactly one entry in windAreas before the prefixes are tried. It has to be an ASSERT, because the rest of the test leans on that result just as it leans on the return code.

The weather keeps its local areas in windAreas, and each vxWeather_windArea has public conditions and a containsPoint that ignores height. That is enough to inspect the result directly. I prefer this to asking the weather for the wind at a point, because such an answer may also involve the site's and the user's wind, and a failure would then be harder to place.

Three tests now need a site with this area, so a small helper next to the offsets is better than repeating the rectangle. It takes the speed as its argument, because the reload case has to tell one area from the next. It appends the area as the last object, so the fixture's earlier bytes stay where the offset constants expect them, apart from the object count's own value. The truncation test keeps the same "breeze" rectangle and the same speed of 4, so it encodes the same site as before.

For the arrival test I choose a speed of 4 because the fixture's own wind has a speed of 3. If the loader confused the two, either the area would report 3 or siteConditions would report 4, and one of the two checks would fail. With equal speeds the mistake would stay hidden. The baseline test also gains a check that the plain fixture leaves windAreas empty, so an area found elsewhere must come from the one the helper adds.

Position needs some care with the sample points. The rectangle is 2000 by 2000 around x 0 and z -3000, so it spans x from -1000 to 1000 and z from -4000 to -2000. It consists of two triangles, and containsPoint wants a point strictly inside one of them, so the centre is a poor choice because it lies on the shared diagonal. The points (500, -3200) and (-500, -2800) in x and z mirror each other through the centre and lie on neither diagonal. They therefore fall in different triangles whichever way the rectangle is split, and losing one triangle fails one check. The point (500, 3200) catches a flipped z, and (1500, -3200) lies beyond the width.

Reloading is the other case worth pinning down, since one world often takes several loads. After a site with speed 4 and then one with speed 6, there must be one area and its speed must be 6. A loader that only appended would show two areas, and one that kept the old area would show 4. Loading the plain fixture afterwards must leave none. The return code alone would be 0 for all three loads, right or wrong.

I leave the area's direction, turbulence and thermal strength alone, because the helper sets none of them and I would be guessing at how the loader derives them. The conversion of windSpeed to baseSpeed is probably direct, as the site's own 3 arrives as 3.0f. No loader behaviour is meant to change, and the existing checks all stay as they are.

@@ -25,6 +25,15 @@
 constexpr size_t afterFacesAt = firstFaceAt + 6 * 256;  // the site vector
 // The five blocks between add up to 392 bytes, which puts the spot count at 2089 + 392 = 2481.
 constexpr size_t spotCountAt = afterFacesAt + 12 + 64 + 256 + 48 + 12;
+
+// The fixture site with a wind area of the given speed: a flat square of 2000 by 2000 centred at
+// x 0, z -3000. It is the last object, so the offsets above hold for this site too.
+vxfWriter::site siteWithWindArea(float speed) {
+    vxfWriter::site s = fixtureSite();
+    s.objects.push_back(vxfWriter::makeRectangleArea("breeze", 2, 0, 0, 0, -3000, 2000, 2000, 0));
+    s.objects.back().windSpeed = speed;
+    return s;
+}
 }  // namespace
 
 TEST(FlyingSiteLoad, FixtureSiteLoads) {
@@ -52,6 +61,8 @@
     EXPECT_FLOAT_EQ(c.currentBaseSpeed, 3.0f);
     EXPECT_NEAR(c.baseDirection.z, 1.0f, 1e-6);
     EXPECT_NEAR(c.baseDirection.x, 0.0f, 1e-6);
+    // The fixture has no wind area, so one found by another test comes from what that test adds.
+    EXPECT_TRUE(w.weatherObject->windAreas.empty());
     // The site leaves the application's slot when destroyed.
     w.site.reset();
     EXPECT_EQ(w.siteHost.site, nullptr);
@@ -109,11 +120,9 @@
 
 TEST(FlyingSiteLoad, EveryTruncationGivesOne) {
     world w;
-    vxfWriter::site s = fixtureSite();
     // The wind area, roughness image and water mask are added so that cuts fall inside these parts
     // too.
-    s.objects.push_back(vxfWriter::makeRectangleArea("breeze", 2, 0, 0, 0, -3000, 2000, 2000, 0));
-    s.objects.back().windSpeed = 4;
+    vxfWriter::site s = siteWithWindArea(4);
     s.roughnessImage = std::string(40, 'r');
     s.hasWater = true;
     s.waterPoint = {0, -50, 0};
@@ -122,6 +131,8 @@
     // The whole file has to load first, or the failures of its prefixes would prove nothing.
     // Lengths then grow by 1 up to 2000 and by 97 beyond, a sample that keeps the run short.
     ASSERT_EQ(w.loadBytes(bytes), 0);
+    // Its wind area has to arrive as well, or finding none after a damaged file would prove nothing.
+    ASSERT_EQ(w.weatherObject->windAreas.size(), 1u);
     // Every prefix short of the whole file lacks something the loader must read.
     for (size_t length = 0; length < bytes.size(); length += (length < 2000 ? 1 : 97))
         ASSERT_EQ(w.loadBytes(bytes.substr(0, length)), 1) << "length " << length;
@@ -232,6 +243,34 @@
     EXPECT_EQ(w.weatherObject->siteConditions.baseSpeed, vxWeatherConditions::maxSpeed);
 }
 
+TEST(FlyingSiteLoad, AWindAreaReachesTheWeatherWithItsOwnSpeedAndPlace) {
+    world w;
+    ASSERT_EQ(w.load(siteWithWindArea(4)), 0);
+    ASSERT_EQ(w.weatherObject->windAreas.size(), 1u);
+    const vxWeather_windArea& area = *w.weatherObject->windAreas[0];
+    // The site's own wind has speed 3, so a mix-up of the two would show.
+    EXPECT_FLOAT_EQ(area.conditions.baseSpeed, 4.0f);
+    EXPECT_FLOAT_EQ(w.weatherObject->siteConditions.baseSpeed, 3.0f);
+    // The two inner points mirror each other through the centre and lie off both diagonals, so each
+    // of the square's two triangles holds one of them.
+    EXPECT_TRUE(area.containsPoint(simVector3(500, 0, -3200)));
+    EXPECT_TRUE(area.containsPoint(simVector3(-500, 0, -2800)));
+    EXPECT_FALSE(area.containsPoint(simVector3(500, 0, 3200)));
+    EXPECT_FALSE(area.containsPoint(simVector3(1500, 0, -3200)));
+}
+
+TEST(FlyingSiteLoad, AReloadReplacesTheWindArea) {
+    world w;
+    // The speeds differ, so an area kept from the first load would be noticed after the second.
+    for (float speed : {4.0f, 6.0f}) {
+        ASSERT_EQ(w.load(siteWithWindArea(speed)), 0);
+        ASSERT_EQ(w.weatherObject->windAreas.size(), 1u) << "speed " << speed;
+        EXPECT_FLOAT_EQ(w.weatherObject->windAreas[0]->conditions.baseSpeed, speed);
+    }
+    ASSERT_EQ(w.load(fixtureSite()), 0);
+    EXPECT_TRUE(w.weatherObject->windAreas.empty());
+}
+
 struct DarkCase {
     int32_t diffuse[4];
     uint8_t dark;
